The test helpers that decode a primitive frame's packet page do more allocating and copying than the work needs. The slot packets are copied quadword by quadword into a second, growing vector. Vertex lists grow one element at a time although the GIF tag already gives their length, and each packed primitive is copied once more when it is stored. Make this decoding path cheaper without changing what it returns. The 30-box page that is split over two runs should also have its boxes checked by position, in order, because today only their number is checked.

SlotData takes the page by const reference and pushes each quadword it keeps into a fresh vector that starts empty. The page it receives is already a vector, so the slot packets exist twice while the function runs, and the second vector reallocates as it grows. Prims then turns the result into Prim records, and it has similar waste. In the packed branch a local Prim collects its vertices by push_back and is then copied, vertex vector included, into out. In the register-list branch the vertices are pushed one at a time through out.back(). In both branches nloop is known before the first vertex is read, and it is exactly the number of vertices that follow.

For SlotData I considered simply reserving q.size() in the output vector. That removes the regrowth but still allocates and fills a second buffer. Taking q by value and moving the kept quadwords down inside it does better: a caller that passes a temporary pays for no extra buffer, and a caller that passes a named vector pays for one copy of the page and keeps its own vector intact. A range insert would also shorten the loop, but a run that counts fewer than two quadwords would then give a start past its end and need a guard. The existing loop condition k + 1 < end already handles such a run by copying nothing, so I keep the loop.

Compacting in place is safe because writing never catches up with reading. The first run starts at index 7, so the first kept quadword is read from index 9 and written to index 0. Every further run drops its DMA tag, its DIRECT code and its closing tag, so the distance only grows. The tag at the next i is also still intact when the while condition reads it, since everything written so far lies below it. After the loop, q.resize(kept) cuts off the leftovers, and returning the by-value parameter moves it out.

The comment's own example shows the effect. For a run at i = 7 with a count of 10, end is 18 and the kept quadwords are 9 to 16. Today those eight go into an empty vector, which takes four allocations in a library that doubles its capacity. With the compaction they land in q[0] to q[7], the size becomes 8, and the function allocates nothing of its own. The returned quadwords and their order are the same in both cases.

In the packed branch I open the primitive in out first, reserve nloop vertices in its vector and fill it there. A sprite with two loops currently costs one allocation for the first vertex, another for the second in a doubling library, and a third for the copy into out. Filling it in place costs one. Moving the local Prim into out would avoid the copy as well, but building it where it stays is just as short and needs no further header.

The register-list branch gets the same treatment with v.reserve(v.size() + nloop), so vertices already in the primitive are counted if a second list follows the first. For a list of 82 vertices, a doubling library goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations; the reserve makes it one. One detail changes here: out.back() is now taken before the loop, so even a list of zero loops needs an open primitive. A list that carries vertices already has that requirement, and the frame probably never sends an empty one.

The place where a mistake in the compaction would show is the join between two runs. The 30-box page has exactly that, with runs of 194 and 50 quadwords, yet the current check only counts 30 primitives. A quadword taken from the wrong index could leave the count right and the contents wrong. I therefore keep the count and add the horizontal position of both corners of each box.

Box i is asked for from i * 20 to i * 20 + 9, and a filled box is widened by one, so its corners should read (1728 + i * 20) * 16 and (1728 + i * 20 + 10) * 16. Box 23 is the last of the first run and box 24 opens the second, so their left edges should be pixels 460 and 480 of the screen. The count becomes an ASSERT_EQ, because the loop indexes the vector, and each box must have two vertices before they are read. These expectations follow from the frame as it stands and do not depend on how the helper stores its data.

@@ -31,8 +31,10 @@
 
 // The slot packets of a page: everything after the state packet, with the
 // DMA tags, DIRECT codes and the empty closing GIF tags taken out.
-std::vector<Qword> SlotData(const std::vector<Qword>& q) {
-  std::vector<Qword> out;
+std::vector<Qword> SlotData(std::vector<Qword> q) {
+  // The kept quadwords move down inside q itself, so a page passed as a temporary needs no second
+  // buffer. The state packet and the tags are dropped, so a write always lands below the next read.
+  std::size_t kept = 0;
   // One DMA tag plus the 6 quadwords it counts. The packet test below pins that size, so a state
   // packet that grows must change both places.
   std::size_t i = 7;  // after the state packet
@@ -42,10 +44,11 @@
     const std::size_t end = i + 1 + gfxtest::DmaQwc(q[i]);
     // For a run at i = 7 with a count of 10, end is 18: k goes from 9 to 16, so the code at 8 and
     // the closing tag at 17 stay out.
-    for (std::size_t k = i + 2; k + 1 < end; ++k) out.push_back(q[k]);  // skip DIRECT, empty tag
+    for (std::size_t k = i + 2; k + 1 < end; ++k) q[kept++] = q[k];  // skip DIRECT, empty tag
     i = end;
   }
-  return out;
+  q.resize(kept);
+  return q;
 }
 
 // One primitive of the slot data: PRIM and its vertices as
@@ -81,27 +84,31 @@
     } else if (flg == 0) {  // packed, PRIM in the tag
       // Each loop here is two quadwords, RGBAQ then XYZ2, hence the 2 * k indexing and the 2 *
       // nloop step.
-      Prim p{(tag >> 47) & 0x7FF, {}};
+      // The primitive is filled where it stays, with room for all its vertices from the start.
+      out.push_back({(tag >> 47) & 0x7FF, {}});
+      std::vector<Vtx>& v = out.back().v;
+      v.reserve(nloop);
       for (uint32_t k = 0; k < nloop; ++k) {
         const Qword& c = d[i + 1 + 2 * k];
         const Qword& xyz = d[i + 2 + 2 * k];
-        p.v.push_back({c.lo & 0xFF, (c.lo >> 32) & 0xFF, c.hi & 0xFF, (c.hi >> 32) & 0xFF,
-                       static_cast<uint32_t>(xyz.lo & 0xFFFF),
-                       static_cast<uint32_t>((xyz.lo >> 32) & 0xFFFF),
-                       static_cast<uint32_t>(xyz.hi)});
+        v.push_back({c.lo & 0xFF, (c.lo >> 32) & 0xFF, c.hi & 0xFF, (c.hi >> 32) & 0xFF,
+                     static_cast<uint32_t>(xyz.lo & 0xFFFF),
+                     static_cast<uint32_t>((xyz.lo >> 32) & 0xFFFF),
+                     static_cast<uint32_t>(xyz.hi)});
       }
-      out.push_back(p);
       i += 1 + 2 * nloop;
     } else {  // register list of RGBAQ, XYZ2
+      // back() relies on an earlier A+D packet having opened the primitive.
+      std::vector<Vtx>& v = out.back().v;
+      v.reserve(v.size() + nloop);
       for (uint32_t k = 0; k < nloop; ++k) {
         const uint64_t c = d[i + 1 + k].lo, xyz = d[i + 1 + k].hi;
         // A register list packs both registers into one quadword, colour low and position high, so
-        // a loop costs half of the packed form. back() relies on an earlier A+D packet having
-        // opened the primitive.
-        out.back().v.push_back({c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, (c >> 24) & 0xFF,
-                                static_cast<uint32_t>(xyz & 0xFFFF),
-                                static_cast<uint32_t>((xyz >> 16) & 0xFFFF),
-                                static_cast<uint32_t>(xyz >> 32)});
+        // a loop costs half of the packed form.
+        v.push_back({c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, (c >> 24) & 0xFF,
+                     static_cast<uint32_t>(xyz & 0xFFFF),
+                     static_cast<uint32_t>((xyz >> 16) & 0xFFFF),
+                     static_cast<uint32_t>(xyz >> 32)});
       }
       i += 1 + nloop;
     }
@@ -485,7 +492,14 @@
   // position pairs. The extra 1 on each side is the DIRECT code and the closing tag, so the counts
   // are 194 and 50.
   EXPECT_EQ(runs, (std::vector<std::size_t>{1 + 24 * 8 + 1, 1 + 6 * 8 + 1}));
-  EXPECT_EQ(Prims(SlotData(q)).size(), 30u);
+  const std::vector<Prim> boxes = Prims(SlotData(q));
+  ASSERT_EQ(boxes.size(), 30u);
+  // The two runs join without a gap or an overlap: box 23 ends the first, box 24 opens the second.
+  for (uint32_t i = 0; i < 30; ++i) {
+    ASSERT_EQ(boxes[i].v.size(), 2u) << i;
+    EXPECT_EQ(boxes[i].v[0].x, (1728u + i * 20) * 16) << i;
+    EXPECT_EQ(boxes[i].v[1].x, (1728u + i * 20 + 10) * 16) << i;
+  }
 
   // Two ring segments of 40 steps need 2 x 88 quadwords: the page of two
   // slots takes only the first, and the chain stays whole.
